The command tests check that an empty sound leaves everything unchanged only for Echo and Reverse, and that a refused command does so only for Volume. Cover every operation in the menu's table in both situations, so that an operation that misbehaves there is caught.

The cases for commands with nothing to do name two operations, Echo and Reverse, each with a `dataLength` of 0. The refusal check runs `CMD_VOLUME` alone and expects -1. `operationTable` has eight rows, and each operation has its own function, so one that commits an empty sound, or writes before it refuses, could go unnoticed unless it happens to be one of these. The store's contract makes no such distinction: an empty sound gives 0 for any operation, and a refusal before writing keeps Undo.

I build both checks from `operationTable` instead of adding more hand-written rows, because a list of ids would fall behind when an operation is added. For the empty sound, the three cases about ids that belong to no operation stay as they are, and one case per table row joins them. The case label has to become a `std::string`, since it is now composed from `batchName`, and the fixed array becomes a vector. Echo and Reverse remain covered through their own table rows.

For the refusal, the sound does not need to be set up again for each operation. A refused command must leave the store as it was, so all eight can run against the same `before` state, and `expectFailedWithoutChange` after each one shows which operation broke it. `SCOPED_TRACE` puts the batch name in the failure message. I also compare the 60 scribbled bytes of the other slot after each command, because the store's fields alone would not reveal an operation that wrote sample bytes and then reported a refusal. The `undoCommand` check stays after the loop, where it now shows that Undo still works after eight refusals in a row.

As an example, Fade with `dataLength` 0 has no case in the present list; with the table walk it becomes "fade on an empty sound" and must give 0. `CMD_REVERSE` on the refused sound is not tried there today; it must now give -1, with Undo still at 1 and the other slot's bytes still 0x5A. The list of cases with nothing to do grows from five to eleven. The refusal loop relies on every operation sharing the same refusal rule, which the operations' declared contract states for a depth no sample can be written in.

@@ -187,17 +187,18 @@
 
 TEST_F(CommandsTest, CommandsThatHaveNothingToDoChangeNothing) {
     struct Case {
-        const char *what;
+        std::string what;
         int id;
         uint32_t dataLength;
     };
-    const Case cases[] = {
-        {"Echo on an empty sound", CMD_ECHO, 0},
-        {"Reverse on an empty sound", CMD_REVERSE, 0},
+    std::vector<Case> cases = {
         {"Undo's id is no operation's", CMD_UNDO, 400},
         {"New's id is no operation's", CMD_NEW, 400},
         {"an unknown id", 12345, 400},
     };
+    // Walked from the table, so that an operation added there is covered too.
+    for (const Operation &op : operationTable)
+        cases.push_back({std::string(op.batchName) + " on an empty sound", op.menuId, 0});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         putSamples(8, {std::vector<int16_t>(400, 50)});
@@ -223,8 +224,14 @@
     scribbleOtherSlot(60);
     slotStore.undoAvailable = 1;
     StoreState before = takeStoreState();
-    EXPECT_EQ(applyOperationCommand(CMD_VOLUME), -1);
-    expectFailedWithoutChange(before, 1);
+    // A refusal changes nothing, so every operation meets the same sound and the same offered
+    // Undo; the other slot must keep the 0x5A bytes that scribbleOtherSlot left.
+    for (const Operation &op : operationTable) {
+        SCOPED_TRACE(op.batchName);
+        EXPECT_EQ(applyOperationCommand(op.menuId), -1);
+        expectFailedWithoutChange(before, 1);
+        EXPECT_EQ(slotBytes(otherSlot(), 0, 60), std::vector<uint8_t>(60, 0x5A));
+    }
     // Undo is not just still flagged but still works, and its flip is the one step in generation
     // checked next.
     EXPECT_EQ(undoCommand(), 1);
